A client keeps credentials for every distinct origin, realm and proxy flag it has learned, for as long as it lives. In a long-running program that list only grows. Please limit it to 1024 server entries and 1024 proxy entries, counted separately. At a limit, the entry of that kind stored longest ago should make way for the new one. Replacing existing credentials must not push out any others.

`Client::remember` erases the entry with the same origin, realm and proxy flag and then appends the new one. That prevents duplicates, but it does not bound the number of distinct keys. The request loop calls `remember` with the origin of the challenged URL, so a client that lives as long as the process gains an entry for each new site or realm that accepts its credentials. The same holds for proxy challenges, because a proxy entry is also keyed by the origin of the challenged URL. Nothing in `remember` ever removes an entry under a different key, so old credentials stay in memory and the list that has to be searched under the mutex gets longer.

I want a fixed limit that is applied when an entry is stored. Since `remember` always appends, the vector is already in storing order, and the first entry of a kind is the one stored longest ago. No timestamp or extra field is needed. Moving an entry to the back on lookup would come closer to least recently used, but it would make a read change the order that `remembered()` returns, and I prefer to leave that order alone. Storing credentials again already moves them to the back. The loop probably does this after a remembered answer succeeds, which still has to be checked; if it does, entries in regular use stay recent anyway.

Servers and proxies get separate counts. With one common limit, a client behind an authenticating proxy could fill the list with proxy entries and lose its server credentials, or the other way round. The limit is 1024 for each kind, which should be far above what ordinary use reaches, so most clients never see an eviction. When one does happen, `find_remembered` has no match for the dropped key, and the next challenge there is handled like a first one, probably by asking the credentials hook again.

The order of the steps inside `remember` matters. The matching entry has to be erased first, and only then may the helper count. Take a client with 1024 server entries. Storing a server entry under a new key gives 1025 entries today; with the limit, the oldest server entry goes first and the list stays at 1024. Storing new credentials under one of the existing keys leaves 1023 after the erase, so nothing else is dropped and the list returns to 1024. Storing a first proxy entry in that same client finds a proxy count of 0, evicts nothing, and gives 1025 entries in total.

The helper runs under the lock that `remember` already holds, so other threads never observe a half-finished replacement. Making room before the append also means the new entry can never be the one evicted. A test should store 1025 distinct server origins and check that the first is gone while the second and the last are still found. It should also replace an entry at the limit and check that every other key survives, and confirm that proxy entries do not displace server entries.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// The most entries a client remembers for servers, and separately the most it remembers for
+// proxies, so that neither kind can push out the other.
+constexpr std::ptrdiff_t k_max_remembered_per_kind = 1024;
+
 bool same_realm(std::optional<std::string> const& a, std::optional<std::string> const& b) { return a == b; }
+
+// Makes room for one more entry of the given kind (proxy or server): at the limit, erases the one
+// stored longest ago, which is the first of its kind because entries are only ever appended.
+void make_room(std::vector<RememberedCredentials>& entries, bool proxy) {
+    auto const same_kind = [proxy](RememberedCredentials const& e) { return e.proxy == proxy; };
+    if (std::count_if(entries.begin(), entries.end(), same_kind) < k_max_remembered_per_kind)
+        return;
+    entries.erase(std::find_if(entries.begin(), entries.end(), same_kind));
+}
 
 } // namespace
 
@@ -39,12 +52,15 @@
 }
 
 // Erasing before appending keeps at most one entry per origin, realm and proxy flag, so
-// find_remembered, which stops at the first match, sees the latest credentials.
+// find_remembered, which stops at the first match, sees the latest credentials. It also makes the
+// entry the newest of its kind, the last one to be dropped when the limit is reached.
 void Client::remember(RememberedCredentials entry) const {
     std::lock_guard lock(m_remembered_mutex);
     std::erase_if(m_remembered, [&](RememberedCredentials const& e) {
         return e.origin == entry.origin && same_realm(e.realm, entry.realm) && e.proxy == entry.proxy;
     });
+    // Only after the erase above, so that replacing an entry at the limit drops no other one.
+    make_room(m_remembered, entry.proxy);
     m_remembered.push_back(std::move(entry));
 }
 
